The isam dump is used to inspect record files that may be broken, yet it says little when they are. If the data or index file cannot be read, or the data file is too short for its header, the dump fails without giving a reason. Missing key headers, keys with an invalid header, pages past the end of the index and pages whose contents had to be clamped all pass without remark. The output should name each of these problems where it occurs and end with a total. Sound files should print as before, and the success result should keep its meaning.

The dump exists to show what is really on disk, so it is most useful when a record file is damaged. That is also where it says least. `DumpRecordFile` returns false for an unreadable data file and for one shorter than `isam_format::DataHeaderSize` through the same condition, and it writes nothing to `out` in either case. The index read has the same weakness: the data header can declare keys, the index can be missing, and the caller gets a bare false.

The second group of problems does not even produce a false. In the page pass, a key whose entry in `lengths` is 0 is skipped by a plain `continue`, and a page that does not fit in `ix` ends the key with a plain `break`. Someone reading the output sees fewer pages than the header promised and has to work out why. The header pass probably also stops early when the index is too short for the next header, and nothing after it compares `keys.size()` with `d.keyCount`.

The third gap is in `DumpPage`. `IsamPage::Expand` clamps a count above the entries per page and a text length above the key length, and it returns false when it had to clamp anything. `DumpPage` discards that result. The stored count is printed, so an attentive reader could notice that it disagrees with the number of entries listed, but a shortened text looks exactly like a real key.

Take a page with a stored count of 9, a leftmost child of 0 and a limit of 4 entries per page. Today its first line ends in ` n=9 left=0` and four entries follow without comment. With the new lines it ends in ` n=9 left=0 ** damaged: only the first 4 entries are shown`, and the same four entries follow. If the count is fine but one text claims 40 characters where the key allows 10, the line instead ends in `** damaged: a text longer than 10 was cut`. For an empty data file, the present condition gives false and no text. The new code still gives false, but first writes the file name, `0 bytes`, and the size a data header needs.

I write the reasons to `out` rather than to `std::cerr` or through an exception. The function already receives the stream it reports to, and a message about page 7 belongs next to page 7. The signature stays, and so does the contract that false means the files cannot be read. A damaged index therefore still returns true, because the dump did its job. Turning damage into false would mix up "I could not look" with "I looked and it is bad". The cost is that a caller that prints its own text on failure will now show it after mine, which seems harmless.

To tell the two kinds of clamping apart, I compare `IsamPage::StoredCount` with `page.count` after `Expand`. If the stored count is larger, the entry list was shortened. Otherwise a false result means a text was cut. When both happen on one page, only the count message appears, and I accept that: the page is already marked as damaged. Naming the exact entry would mean reading length bytes out of the raw page here, and the page module exists so that its users do not each decode the disk form themselves.

Every message carries the same `**` marker so that it can be searched for in a long dump, and the problems in the index are counted for a closing line. `DumpPage` returns whether the page was intact so that its caller can count it. The closing line appears only when the count is above zero, so a sound file gets no new text at all. A page past the end counts as one problem per key, because the loop stops there and the later pages are not examined; the message says that the rest are skipped.

The missing-header check sits before the page pass on purpose. `PageOffset` takes `slot`, which is the sum of the page sizes of the headers read so far. If a header is missing, that sum is probably too small, and the pages printed afterwards may come from the wrong offsets. A reader should know this before looking at them. I cast `keys.size()` to `int` for the comparison, since `d.keyCount` is already shown through `int`.

Tests should pin down that a sound file produces the same text as now, without any `**`. Beyond that, one case each is worth having for a missing data file, a data file that is too short, a missing index with keys declared, an index cut off in the middle of a key's pages, and a page with an excessive count. The first three should return false with a reason in `out`. The last two should return true, with the marker at the affected page and `** 1 problem found` at the end, provided that nothing else in the file is damaged.

@@ -22,11 +22,19 @@
   return true;
 }
 
-// The stored count, then the entries as the engine reads them (at most E, texts cut at L).
-void DumpPage(std::ostream& out, const Byte* stored, Integer l, Integer e) {
+// The stored count, then the entries as the engine reads them (at most E, texts cut at L). False
+// when the page had to be cut down to these limits; its first line then says so.
+bool DumpPage(std::ostream& out, const Byte* stored, Integer l, Integer e) {
   IsamPage page;
-  page.Expand(stored, l, e);
-  out << " n=" << IsamPage::StoredCount(stored) << " left=" << page.leftChild << "\n";
+  const bool intact = page.Expand(stored, l, e);
+  const Word n = IsamPage::StoredCount(stored);
+  out << " n=" << n << " left=" << page.leftChild;
+  if (n > page.count) {
+    out << " ** damaged: only the first " << page.count << " entries are shown";
+  } else if (!intact) {
+    out << " ** damaged: a text longer than " << l << " was cut";
+  }
+  out << "\n";
   for (int i = 1; i <= page.count; ++i) {
     const IsamEntry& entry = page.Entry(i);
     // The text is length-prefixed: text[0] is the length and the characters start at text[1], so
@@ -34,23 +42,37 @@
     out << "    [" << i << "] \"" << Cp874ToUtf8(std::string(reinterpret_cast<const char*>(entry.text + 1), entry.text[0]))
         << "\" ref=" << entry.ref << " right=" << entry.child << "\n";
   }
+  return intact;
 }
 }  // namespace
 
 // Works in two passes over the index: the first decodes the key headers and adds up their page
 // sizes, the second prints the pages, whose offsets need that total. A missing dialog file only
 // drops its line, and a file without keys succeeds without its index being read.
+// The reason for a false result is written to `out`. Damage inside the index leaves the result
+// true; it is marked "**" where it is found and counted in a closing line.
 bool DumpRecordFile(const std::string& name, std::ostream& out) {
   const IsamFileNames names = MakeIsamFileNames(name);
   Bytes dat, ix, dia;
-  if (!Slurp(names.data, dat) || dat.size() < isam_format::DataHeaderSize) return false;
+  if (!Slurp(names.data, dat)) {
+    out << names.data << ": ** cannot be read\n";
+    return false;
+  }
+  if (dat.size() < isam_format::DataHeaderSize) {
+    out << names.data << ": " << dat.size() << " bytes; ** too short, the data header needs "
+        << isam_format::DataHeaderSize << "\n";
+    return false;
+  }
   const DataHeader d = DataHeader::Decode(dat.data());
   out << names.data << ": " << dat.size() << " bytes; free head " << d.freeHead << ", free " << d.freeCount
       << ", allocated " << d.allocated << ", record length " << d.recordLength << ", keys " << int(d.keyCount)
       << ", OpenFlag " << int(d.openFlag) << "\n";
   if (Slurp(names.dialog, dia)) out << names.dialog << ": " << dia.size() << " bytes\n";
   if (d.keyCount == 0) return true;
-  if (!Slurp(names.index, ix)) return false;
+  if (!Slurp(names.index, ix)) {
+    out << names.index << ": ** cannot be read, but the data header declares keys\n";
+    return false;
+  }
   out << names.index << ": " << ix.size() << " bytes\n";
   std::vector<KeyHeader> keys;
   std::vector<Integer> areas, lengths;
@@ -71,16 +93,33 @@
     // headers at 0 and 1024 and leave `slot` at 1536.
     slot += h.pageSize;
   }
+  int problems = 0;
+  // Said before the pages: without every header `slot` falls short, and page offsets depend on it.
+  if (static_cast<int>(keys.size()) < int(d.keyCount)) {
+    ++problems;
+    out << "key " << keys.size() + 1 << " at " << slot << ": ** header reaches past the end of the index, "
+        << keys.size() << " of " << int(d.keyCount) << " keys read\n";
+  }
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (lengths[k] == 0) continue;
+    if (lengths[k] == 0) {
+      ++problems;
+      out << "  key " << k + 1 << " ** header is not valid, its pages are skipped\n";
+      continue;
+    }
     for (Integer p = 1; p <= keys[k].allocated; ++p) {
       const auto at = static_cast<size_t>(isam_format::PageOffset(p, slot, areas[k]));
       // A page reaching past the end of the index ends this key's pages only; the next key is
       // still tried.
-      if (at + static_cast<size_t>(keys[k].pageSize) > ix.size()) break;
+      if (at + static_cast<size_t>(keys[k].pageSize) > ix.size()) {
+        ++problems;
+        out << "  key " << k + 1 << " page " << p << " of " << keys[k].allocated
+            << " ** reaches past the end of the index, the rest are skipped\n";
+        break;
+      }
       out << "  key " << k + 1 << " page " << p;
-      DumpPage(out, &ix[at], lengths[k], keys[k].entriesPerPage);
+      if (!DumpPage(out, &ix[at], lengths[k], keys[k].entriesPerPage)) ++problems;
     }
   }
+  if (problems > 0) out << "** " << problems << (problems == 1 ? " problem" : " problems") << " found\n";
   return true;
 }
